When `fields` holds a column code that is out of range, `headings()` and `record()` stop with a fatal error, but only once they reach that code. By then the start of the line is already in the output: `iter` or the iteration number, the columns before the bad code and a trailing separator, with no line end. Such a fragment can be mistaken for real output. A bad code should be refused before any part of the heading line or row is written. The accepted codes, the error text and the output for valid codes must stay as they are.

Both `headings()` and `record()` discover a bad column code in the middle of their work. Each loops over `fields`, writes the separator, and then runs through a chain of range tests whose last `else` calls `badCode`. The error is fatal, so nothing finishes the line. Whatever went into the stream before that point stays there, and the fragment ends in a separator with no line end after it.

Take L = 3 and `fields` holding 0, 5 and 25, with a tab as separator. The highest valid code is then 4 * 3 + 8 = 20, so 25 has no column. Today `headings()` writes `iter`, a tab, `mu`, a tab, `likelihood` and another tab, and only then stops on 25. `record()` does the same with the iteration number, the value of mu and the likelihood. With the check placed ahead of the first write, both calls stop with the same message about code 25 and add nothing to the stream.

The natural cure is to look at all of `fields` before the first write. `badCode` therefore turns into `checkCodes`, which goes through `fields` in order and raises the error at the first code without a column. The text is built from the same pieces, with the function name and the code in the same positions. Because the order of the walk is also the same, a list with two bad codes still reports the one that is reported now.

The check needs only one lower and one upper limit, because the groups of codes adjoin each other. The `oBlockStart` codes end at L + 10 and the `omega` codes begin at L + 11. The `rBlockStart` codes run from 2L + 11 to 3L + 9, and the `rho` codes from 3L + 10 to 4L + 8. There is no gap inside the range in which an invalid code could hide.

Small values of L deserve care. With L = 1 the `rBlockStart` and `rho` groups are empty, and 4L + 8 gives 12, which is the single `omega` code, so 13 is refused as it is today. With L = 0 the formula gives 8, although the scalar codes 9 and 10 still have headings. For that reason the upper limit is the larger of 10 and 4L + 8, which keeps the accepted set identical for `headings()`. `std::max` brings in the `<algorithm>` header.

I considered composing each line in a string stream and copying it out once it is complete. That would also keep fragments out of the file, but the numbers would then be formatted by a different stream from the one the caller passes. Any format set on the caller's stream would have to be carried over. It would also buffer every row to guard against a mistake that two integer comparisons per column can detect.

The check belongs in `record()` as well as in `headings()`. The program writes the heading line before the first row, so a bad code normally surfaces there, but `fields` is a public member and `record()` can be called on its own. In `record()` I put the check before the reference `first` is taken, so a bad code is refused before the block at site 0 is looked up. The extra cost is one short pass over `fields` per row, which should be small next to formatting the numbers.

Once every code is known to be in range, the chains in the two loops only have to choose the group. Testing the upper limits in ascending order is enough for that, and the last group becomes a plain `else`. For L = 3, code 18 is above 13 and above 16 but not above 18, so it still selects `rBlockStart` with j = 18 - 17 = 1. Keeping the final `else` with its error would leave a branch that cannot be reached and would suggest that the loop still validates.

For callers, the visible difference is confined to the failing case: the stream no longer receives the beginning of a line. Valid fields produce the same headings and values in the same order, and the write-failure test at the end of `record()` is untouched. This does not make a line atomic in general, since a full disk can still cut a row short, and that remains the business of the existing stream check. The comment at the top that lists the codes should state the new guarantee, because that is where someone choosing columns will look.

A test should set `fields` to some valid codes followed by a bad one, expect `FatalError` from both functions, and then confirm that the file is still empty. It should cover -2 and 4L + 9 as the nearest codes outside the range. It should also accept -1 and 4L + 8 with L of at least 2, so that the limits are pinned from both sides. A case with one code from each group would guard the shortened chains, ideally using the first and last code of every group.

@@ -9,7 +9,10 @@
 //   L + 11 + j   omega j         (0 <= j <= L-1)
 //   2L + 11 + j  rBlockStart j   (0 <= j <= L-2)
 //   3L + 10 + j  rho j           (0 <= j <= L-2)
+//
+// Any other code is fatal, and is refused before any part of the heading line or row is written.
 
+#include <algorithm>
 #include <string>
 
 #include "myutils/ControlWizard.h"
@@ -21,30 +24,38 @@
 const char* const kScalarHeadings[12] = {"thetaS",     "mu",    "kappa",   "phi",      "moveType", "accepted",
                                          "likelihood", "alpha", "nblocks", "nrblocks", "param0",   "param1"};
 
-[[noreturn]] void badCode(const char* where, int code) {
-    myutils::error(std::string("vellaKorBase::") + where + "(): column code " + std::to_string(code) +
-                   " is out of range");
+// Fatal at the first code of `fields` that has no column; called before a line is begun, so that a bad
+// code leaves no partial line behind. The groups of codes adjoin each other from 11 up to 4L + 8, so
+// one upper limit serves them all; without a codon site only the scalar codes, up to 10, are left.
+void checkCodes(const char* where, const myutils::Vector<int>& fields, int L) {
+    const int last = std::max(10, 4 * L + 8);
+    for (int f = 0; f < fields.size(); f++) {
+        const int code = fields[f];
+        if (code < -1 || code > last)
+            myutils::error(std::string("vellaKorBase::") + where + "(): column code " + std::to_string(code) +
+                           " is out of range");
+    }
 }
 
 }  // namespace
 
 vellaKorBase& vellaKorBase::headings(std::ofstream& out, std::ostream& (*sep)(std::ostream&)) {
+    checkCodes("headings", fields, L);
     out << "iter";
     for (int f = 0; f < fields.size(); f++) {
         const int code = fields[f];
         out << sep;
-        if (code >= -1 && code <= 10)
+        // Every code is in range here, so the upper limits in ascending order tell the group.
+        if (code <= 10)
             out << kScalarHeadings[code + 1];
-        else if (code >= 11 && code <= L + 10)
+        else if (code <= L + 10)
             out << "oBlockStart" << code - 11;
-        else if (code >= L + 11 && code <= 2 * L + 10)
+        else if (code <= 2 * L + 10)
             out << "omega" << code - (L + 11);
-        else if (code >= 2 * L + 11 && code <= 3 * L + 9)
+        else if (code <= 3 * L + 9)
             out << "rBlockStart" << code - (2 * L + 11);
-        else if (code >= 3 * L + 10 && code <= 4 * L + 8)
+        else
             out << "rho" << code - (3 * L + 10);
-        else
-            badCode("headings", code);
     }
     out << std::endl;
     return *this;
@@ -55,6 +66,7 @@
 }
 
 vellaKorBase& vellaKorBase::record(std::ofstream& out, oEvent& ev, std::ostream& (*sep)(std::ostream&)) {
+    checkCodes("record", fields, L);
     // mu and kappa are the same in every block's matrix; the block at site 0 always exists.
     const oMatrix& first = *siteToOBlock[0]->matrix;
     out << iter + 1;
@@ -101,18 +113,17 @@
             default:
                 break;
         }
-        if (code >= 11 && code <= L + 10) {
+        // The switch has taken the codes up to 10; the groups follow in ascending order, as in headings().
+        if (code <= L + 10) {
             const int j = code - 11;
             out << (siteToOBlock[j]->start == j ? 1 : 0);
-        } else if (code >= L + 11 && code <= 2 * L + 10) {
+        } else if (code <= 2 * L + 10) {
             out << siteToOBlock[code - (L + 11)]->matrix->omega;
-        } else if (code >= 2 * L + 11 && code <= 3 * L + 9) {
+        } else if (code <= 3 * L + 9) {
             const int j = code - (2 * L + 11);
             out << (intervalToRBlock[j]->start == j ? 1 : 0);
-        } else if (code >= 3 * L + 10 && code <= 4 * L + 8) {
+        } else {
             out << intervalToRBlock[code - (3 * L + 10)]->rho;
-        } else {
-            badCode("record", code);
         }
     }
     out << std::endl;
